After a fix, the status line gives bare figures. A corrected course reads the same whether it means something or lies wholly within its uncertainty, "Trunc. Not enough good obs." does not say how many sights counted or how many are needed, and the sign of the systematic error is unexplained.

Let the navigator rest the mouse on the position, ellipse, course, speed, routine and systematic-error panels and read what stands behind each one: deviations, the estimated position run on, counts, time span and conditions. The panel texts themselves must stay as they are.

The status line is written by `FillStatusPanels`, which passes one short text per panel to the local lambda `set`. That lambda puts the text into a `QLabel` and widens the label to fit it. Nothing else reaches the label, so whatever the fix knows beyond that text is lost to someone who looks only at the status line.

The course shows this best. The panel is `FormatNumber(s.Course, "000°.0", sep)` and nothing more. `FixResult` carries `CourseUndetermined`, which says that with four unknowns a speed of 0 lies within the velocity's uncertainty, so the course says nothing of where the ship went. Take a solved course of 213.4 with that flag set and a deviation of 95.2 degrees. Today the panel reads 213°.4, exactly as it would for a course known to half a degree.

The routine panel has a similar problem. Its text gives a verdict, and the 8 it compares with appears only in the code. With nine sights of which eight count as well spread, the first at 0.5 and the last at 0.6041667 of the same day, the panel says "Trunc. Not enough time spread." The navigator learns neither that the spread is 2.50 h nor that more than 3 h are needed, although both decide whether one more sight would help.

I want this detail within reach without making the line longer. Each panel is already made as wide as its text, and there are ten of them, so putting deviations into the texts would widen the window's bottom edge considerably. Tests also call `FillStatusPanels`, and they probably compare panel texts. A tool tip on the label fits both constraints: the text and width stay the same, and the detail appears when the mouse rests on the panel.

The alternative would be to send the reader to the numeric report, which probably holds much of this. But the question comes up while looking at the status line, perhaps with the chart on screen, and every value needed is already in `state_` at that point. No new computation of the fix is involved, only formatting.

I add a second lambda, `explain`, next to `set`, instead of giving `set` a third argument. Four panels, namely the time, the probability level, the circle and the iteration count, get no explanation, and with a shared lambda their calls would either need an empty argument or clear a tool tip that somebody else gave them. With a separate lambda those four are left alone. Whether the status line's builder sets tool tips of its own on the other six still has to be checked, because these would replace them.

The texts themselves are built by small functions in the anonymous namespace, one per kind of panel. `FillStatusPanels` then keeps its shape as a list of panels, and the wording sits together in one place. The functions take the fix, the `estimated` flag and the separator, and the one for the routine takes the whole state because it needs the preference and the sights as well.

The precision needs care. `estimated` already decides whether the ellipse and the circle show figures or `kNotAvailable`, and the deviations must follow the same decision, because the solver leaves them unwritten or 0 when there is no sight to spare. `DeviationText` therefore returns `kNotAvailable` when `estimated` is false. It also checks the index against `StdDev.ubound()`, because that vector runs only to `UnknownCount` and is empty in a default `FixResult`. A test that fills the state by hand and then calls `FillStatusPanels` must not trip the assertion in `Vector`.

The same caution applies to the sight times. `SightSpanHours` runs to the smaller of `ObsCount` and the upper bound of `ObsTime`, and gives 0 when there is no sight. It looks for the earliest and the latest time instead of subtracting the first element from the last. The sights are probably in time order by then, but the span should not depend on that. For the example above it gives 0.1041667 times 24, which prints as 2.50 h.

Units differ between the deviations. Latitude and longitude are in degrees, so they are multiplied by 60 and printed in minutes with the pattern the ellipse uses, "#0'.00". Course stays in degrees and speed in knots, both with a scale of 1. A latitude deviation of 0.005 degree therefore reads 0'.30. With two sights there is no estimate, so both deviations read as not available and a further line says that there are too few sights.

Course and speed have two states. With `UnknownCount` equal to 4 they were corrected, and the tool tip gives the deviation. Otherwise they are the entered values, and it says so. In the 213.4 example the panel still reads 213°.4, while its tool tip gives a standard deviation of 95°.2 and adds that a speed of 0 lies within the uncertainty, so the course does not tell where the ship went.

For the routine I give conditions and counts and do not repeat the verdict. A fix that ends on a pole also has two unknowns, according to the solver's contract, and it would fall through to the default text about time spread even if the sights cover five hours. I leave that text as it is, but the real span beside the requirement at least lets the reader judge it. The sight count of 8 becomes a named constant used both by the two comparisons and by the explanation, so that they cannot drift apart. The 3 hours are named too, though only the explanation uses them here.

Stale explanations are the other risk. All six are set again on each call, and the systematic-error panel gets an empty tool tip when the option is off, just as its text becomes empty. After an unsolved fix the driver switches the status bar to its simple style, and `StarFixInputLinks` describes that style as one text without panels, so an old explanation should not be reachable there.

A test should pin the undetermined course: panel text unchanged, tool tip mentioning the speed of 0, and no such mention once the flag is cleared. It should also cover a two-sight fix with no deviations, the span from sight times given out of order, and the systematic-error tool tip disappearing when the option is switched off between two calls. One more case should call `FillStatusPanels` on a state whose arrays were never dimensioned, since that is where a careless index would fail.

@@ -1,9 +1,12 @@
 // The star-fix driver: the one place where the main window turns its inputs
 // into a fix (inputs checked, grid read and sorted, solver called), and the
-// status line that shows the fix.
+// status line that shows the fix, with what stands behind its figures in the
+// panels' tool tips.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "ephemeris/saturn_series.h"
 #include "ephemeris/star_fix_ephemeris.h"
@@ -37,6 +40,82 @@
                     "program folder and compute again, or delete the SATURN sights."),
                 owner);
     return false;
+}
+
+// What the solver asks for before it corrects course and speed as well: at
+// least so many sights well spread in bearing, over more than so many hours.
+constexpr int kFullFixSights = 8;
+constexpr double kFullFixHours = 3.0;
+
+constexpr const char* kNoPrecision = "Too few sights to estimate the precision of the position.";
+
+// Standard deviation i of the fix times scale, or the "not available" text
+// when the fix has no estimate of its precision.
+std::string DeviationText(const FixResult& f, bool estimated, int i, double scale,
+                          const char* pattern, const std::string& sep) {
+    if (!estimated || i > f.StdDev.ubound()) return std::string(kNotAvailable);
+    return FormatNumber(f.StdDev(i) * scale, pattern, sep);
+}
+
+// The hours from the earliest sight to the latest, in whatever order they
+// stand; 0 without sights.
+double SightSpanHours(const ObservationSet& o) {
+    const int n = std::min(o.ObsCount, o.ObsTime.ubound());
+    if (n < 1) return 0.0;
+    double first = o.ObsTime(1);
+    double last = first;
+    for (int i = 2; i <= n; ++i) {
+        first = std::min(first, o.ObsTime(i));
+        last = std::max(last, o.ObsTime(i));
+    }
+    return (last - first) * 24.0;
+}
+
+// The tool tips of the status panels.
+std::string PositionDetails(const FixResult& f, bool estimated, const std::string& sep) {
+    std::string t = "Estimated position run to the time of the fix: " +
+                    FormatLatitude(f.RunEstLat, sep) + " " + FormatLongitude(f.RunEstLong, sep);
+    t += "\nStandard deviation of the latitude: " +
+         DeviationText(f, estimated, 1, 60.0, "#0'.00", sep);
+    t += "\nStandard deviation of the longitude: " +
+         DeviationText(f, estimated, 2, 60.0, "#0'.00", sep);
+    if (!estimated) t += std::string("\n") + kNoPrecision;
+    return t;
+}
+
+std::string EllipseDetails(const FixResult& f, bool estimated, const std::string& sep) {
+    if (!estimated) return kNoPrecision;
+    return "Extents north and east of the ellipse that holds the position\nwith " +
+           FormatNumber(f.Proba * 100.0, "#0.0", sep) +
+           " % probability.\nCorrelation of the latitude and longitude errors: " +
+           FormatNumber(f.Correlation, "+0.00;-0.00;0.00", sep);
+}
+
+// Course or speed: corrected by the fix, with its deviation, or as entered.
+std::string MotionDetails(const FixResult& f, const std::string& deviation) {
+    if (f.UnknownCount != 4) return "As entered: this fix did not correct it.";
+    return "Corrected by the fix.\nStandard deviation: " + deviation;
+}
+
+std::string CourseDetails(const FixResult& f, bool estimated, const std::string& sep) {
+    std::string t = MotionDetails(f, DeviationText(f, estimated, 3, 1.0, "##0°.0", sep));
+    if (f.CourseUndetermined)
+        t += "\nNot determined: a speed of 0 lies within the uncertainty,\n"
+             "so the course does not tell where the ship went.";
+    return t;
+}
+
+// The conditions for correcting course and speed, and how this fix met them.
+std::string RoutineDetails(const WorkbenchState& s, const std::string& sep) {
+    std::string t = "Course and speed are corrected, when the preferences ask for it,\nwith at least " +
+                    std::to_string(kFullFixSights) + " sights well spread in bearing over more than " +
+                    FormatNumber(kFullFixHours, "#0", sep) + " h.";
+    t += std::string("\nPreference: ") + (s.FullRoutine ? "on" : "off");
+    t += "\nSights: " + std::to_string(s.Obs.ObsCount);
+    t += "\nWell spread in bearing: " + std::to_string(s.Fix.GoodObsCount);
+    t += "\nFrom the first sight to the last: " +
+         FormatNumber(SightSpanHours(s.Obs), "#0.00", sep) + " h";
+    return t;
 }
 
 }  // namespace
@@ -128,6 +207,12 @@
         p->setText(t);
         p->setMinimumWidth(p->fontMetrics().horizontalAdvance(t) + 2 * p->frameWidth() + 8);
     };
+    // What stands behind a panel's figure, shown while the mouse rests on it;
+    // set anew each time, so that none speaks of the fix before.
+    auto explain = [this](const char* key, const std::string& text) {
+        QLabel* p = StatusPanel(key);
+        if (p) p->setToolTip(QString::fromStdString(text));
+    };
     set("TimeTruePos", FormatDateTime(s.TimeTruePos, "d mmm yyyy hh:mm:ss", s.Dates));
     set("MPP", FormatLatitude(f.MppLat, sep) + " " + FormatLongitude(f.MppLong, sep));
     set("Proba", FormatNumber(s.Proba * 100.0, "#0.0", sep) + " %");
@@ -139,19 +224,29 @@
     set("Circle", "R " + miles(f.CircleRadius));
     set("Course", FormatNumber(s.Course, "000°.0", sep));
     set("Speed", FormatNumber(s.Speed, "##0'.0", sep));
+    explain("MPP", PositionDetails(f, estimated, sep));
+    explain("Ellipse", EllipseDetails(f, estimated, sep));
+    explain("Course", CourseDetails(f, estimated, sep));
+    explain("Speed",
+            MotionDetails(f, DeviationText(f, estimated, 4, 1.0, "##0.0", sep) + " knots"));
     const char* mode = "Trunc. Not enough time spread.";
     if (f.UnknownCount == 4)
         mode = "Full";
     else if (!s.FullRoutine)
         mode = "Trunc. User preference.";
-    else if (s.Obs.ObsCount < 8)
+    else if (s.Obs.ObsCount < kFullFixSights)
         mode = "Trunc. Not enough obs.";
-    else if (f.GoodObsCount < 8)
+    else if (f.GoodObsCount < kFullFixSights)
         mode = "Trunc. Not enough good obs.";
     set("Full", mode);
+    explain("Full", RoutineDetails(s, sep));
     set("Iter", "Iter " + std::to_string(f.IterCount));
     set("SystErr", FindSystErrChecked() ? "Err " + FormatNumber(f.SystErr, "+#0'.0;-#0'.0", sep)
                                         : std::string());
+    explain("SystErr", FindSystErrChecked()
+                           ? std::string("Altitude error common to all sights, in minutes of arc.\n"
+                                         "Positive: the observed altitudes are too high.")
+                           : std::string());
     SetStatusSimple(false);
     // The window lays itself out again for the panels.
     if (!isMinimized() && !isMaximized() && !isFullScreen()) {
